In the command host test, the case for a host without a shell passes a bare `false` as the last argument of the fixture's `call`. The reader must look up the parameter to understand it. The call should say that there is no shell, with the same checks.

The fixture's `call` takes `bool with_shell = true`. Inside it, an `ipc::ShellCommandRunner` starts empty and is filled with a recording lambda only when the flag is set. The flag therefore only selects between two values of a type that already has a natural "none", and the body needs a comment to say that an empty `shell` stands for a host without one. At the call in `AShellCommandIsNotFoundWhereNoShellRunsIt`, the trailing `false` after `reached` says nothing about shells, although the missing shell is the whole point of that test.

I split `call` into two overloads. The one with three parameters supplies the recording shell, so calls that want the usual shell stay as they are. The other takes the `ipc::ShellCommandRunner` itself and does the promise and payload work, and the test hands it an empty runner named `no_shell`. A two-valued enum would also make the call readable, but the body would still have to translate it into an empty or filled runner. Passing the runner follows `CommandHost::call`, which itself takes a `const ShellCommandRunner&` and treats an empty one as no shell.

With "plugin:window|close" from "main" and the app origin, the present call with `false` leaves `shell` empty, and the test expects "Command plugin:window|close not found" and zero payload reads. With `no_shell` the host receives an equally empty runner, so both expectations hold unchanged. The same command through the three-parameter overload still appends its name to `reached.shell_commands` and answers `"\"shell\""`.

The one thing to watch is lifetime, because the recording lambda becomes a temporary runner bound to a const reference. It lives until the inner `call` returns, and that happens only after `answer.get()`, so it lasts as long as the local `shell` does today. The existing expectations already pin down both paths, so no new test case is needed.

@@ -42,20 +42,22 @@
         paths_.log_dir = dir_ / "logs";
     }
 
-    ipc::Answer call(const Caller& caller, std::string_view name, Reached& reached, bool with_shell = true) {
+    // Calls with a shell that records each command in `reached` and answers "shell".
+    ipc::Answer call(const Caller& caller, std::string_view name, Reached& reached) {
+        return call(caller, name, reached, [&reached](std::string_view command, ipc::Responder respond) {
+            reached.shell_commands.emplace_back(command);
+            respond(ipc::value_answer("\"shell\""));
+        });
+    }
+
+    // The same with the given shell; an empty `shell` stands for a host without one.
+    ipc::Answer call(const Caller& caller, std::string_view name, Reached& reached,
+                     const ipc::ShellCommandRunner& shell) {
         // The responder shares ownership of the promise, so it stays valid for as long as the host
         // keeps the responder. Answering twice would throw from set_value, and never answering
         // while still holding it would block the get below.
         auto promise = std::make_shared<std::promise<ipc::Answer>>();
         auto answer = promise->get_future();
-        // Stays empty when with_shell is false, which stands for a host without a shell.
-        ipc::ShellCommandRunner shell;
-        if (with_shell) {
-            shell = [&reached](std::string_view command, ipc::Responder respond) {
-                reached.shell_commands.emplace_back(command);
-                respond(ipc::value_answer("\"shell\""));
-            };
-        }
         host_.call(
             caller, name,
             [&reached] {
@@ -116,7 +118,8 @@
 TEST(CommandHost, AShellCommandIsNotFoundWhereNoShellRunsIt) {
     HostFixture host;
     Reached reached;
-    EXPECT_EQ(host.call(Caller{"main", PageOrigin::kApp}, "plugin:window|close", reached, false).text,
+    const ipc::ShellCommandRunner no_shell;
+    EXPECT_EQ(host.call(Caller{"main", PageOrigin::kApp}, "plugin:window|close", reached, no_shell).text,
               "Command plugin:window|close not found");
     EXPECT_EQ(reached.payload_reads, 0);
 }
